The bridge can call the host in two ways: with the class reference that `onLoad` stored, or by looking the class up itself when there is none. The tests for calls by name, for methods of the wrong shape, for exceptions from the host and for attaching threads use only the stored reference. A mistake in the fallback could therefore leave an exception pending or a thread attached, and these tests would still pass. Please run these five tests both ways with the same expectations, and let the test names show which way was used. A failing test must not leave later ones without the stored class.

`JniHostBridge` has two ways to reach the host class. `onLoad` stores a global reference to it, and its header says that calls fall back to `FindClass` when the class could not be found there. `onUnload` drops the stored reference but keeps the VM known, so calling it puts the bridge into the fallback state on purpose. The contract of `callStaticVoid` makes no distinction between the two: a missing method does nothing, an exception is logged and cleared, and a thread is attached for the call if needed.

The five tests that pin down this contract are plain `TEST_F` cases on `JniHostBridgeTest`, and they start in whatever state the process is in. That is the stored-class state, because the test environment probably loads the bridge once before the first test. None of the five puts the bridge into the fallback state, so they say nothing about it. The fallback goes through an extra JNI lookup, and that is a place where an early return could skip a detach or leave an exception pending.

One choice would be to write separate fallback tests with copies of the bodies. The copies would repeat the list of unsuitable method names and the exception checks, and they could drift apart over time. The expectations are meant to be identical, so I prefer value-parameterised tests. Each body stays as it is, only its macro and fixture change, and GoogleTest runs it once per `ClassLookup` value. The file already includes `gtest/gtest.h`, so no new include is needed.

I don't want to turn `JniHostBridgeTest` itself into a parameterised fixture. `GetParam()` is only valid in a `TEST_P` case, so a `SetUp` that calls it would break any test that stays a `TEST_F`. A derived fixture, `JniHostBridgeLookupTest`, adds the parameter through `WithParamInterface` and inherits the log sink, the record handling and the final checks. Tests that manage the class state themselves can stay on the base fixture.

The order inside `SetUp` and `TearDown` matters. The base `SetUp` runs first, and for `PerCall` the bridge is unloaded after it, so a JNI warning printed while unloading still counts against the test. In `TearDown` the class is loaded again before the base `TearDown` runs, so a warning or a pending exception caused by loading is judged as well. `TearDown` runs even after a fatal assertion in the test body, so putting the reload there keeps a failed test from leaving the next one without the stored class. The derived `SetUp` also carries on if an assertion in the base `SetUp` fails, so each unload is still paired with a reload.

Take `ExceptionFromHostIsLoggedAndCleared`, which calls `boom`. At present it runs once, as `JniHostBridgeTest.ExceptionFromHostIsLoggedAndCleared`, and `ExceptionCheck()` has to be false after a call made with the stored class. With the new fixture it runs as `ClassLookups/JniHostBridgeLookupTest.ExceptionFromHostIsLoggedAndCleared/Cached`, with the same state as today, and again with the suffix `/PerCall`, where `ExceptionCheck()` has to be false after a call that looked the class up itself.

`AttachesAndDetachesAThreadNotAttached` gains the most. In its `PerCall` run an unattached worker has to be attached, find the class, make its calls and end up detached again. The header warns that threads attached later only see the system class loader. That is no obstacle here, because the host double probably sits on the JVM's class path, where that loader can find it. Its counterpart, `LeavesAThreadAttachedThatWasAttached`, checks in both modes that the bridge leaves a thread attached if the thread attached itself.

The test names change, and anyone who filters by name will notice. A filter such as `JniHostBridgeTest.*` no longer selects these five, while `*JniHostBridge*` selects them along with the rest. Whether a build script uses the narrower filter still has to be checked. I give the parameters readable names through a generator function, because GoogleTest would otherwise use the indices 0 and 1, which say nothing when a run fails. The generator returns a `std::string` explicitly, as the macro expects.

The comment at the top should also say that most tests run twice, because a reader who sees each body once would not expect two results. I leave local references in the fallback out of this. The header promises nothing about them, so a loop that counts them there would rest on a guess about the implementation, whereas the five chosen tests rest on documented behaviour.

What the tests have to pin down is that the two modes cannot be told apart from outside: the same recorded calls, the same log lines, no pending exception and the same attachment state. Keeping a single body for both modes expresses exactly that, and a future check added to one of these tests applies to the fallback without further work. The bridge itself needs no change for this.

@@ -1,6 +1,8 @@
 // The JNI host bridge against a real JVM running a Java double of the host
 // activity, which records the names of the methods called on it. The JVM runs
-// with -Xcheck:jni, and every test fails on a JNI warning it prints.
+// with -Xcheck:jni, and every test fails on a JNI warning it prints. Most
+// tests run twice: with the host class cached by onLoad, and with the bridge
+// looking it up in each call.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -192,7 +194,36 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(JniHostBridgeTest, CallsEachHostMethodByName) {
+// Where the bridge gets the host class from.
+enum class ClassLookup {
+    Cached,   // the reference onLoad stored
+    PerCall,  // none is stored, so each call finds the class itself
+};
+
+// Runs each of its tests once per ClassLookup: what a call does must not depend on where the class
+// came from.
+class JniHostBridgeLookupTest : public JniHostBridgeTest,
+                                public ::testing::WithParamInterface<ClassLookup> {
+protected:
+    void SetUp() override {
+        JniHostBridgeTest::SetUp();
+        // After the base, which drops earlier JVM output: a warning from onUnload then still
+        // counts against this test.
+        if (GetParam() == ClassLookup::PerCall) {
+            JniHostBridge::onUnload();
+        }
+    }
+    void TearDown() override {
+        // Restored here and not in the test bodies, so a failed ASSERT can't leave later tests
+        // without the cached class.
+        if (GetParam() == ClassLookup::PerCall) {
+            EXPECT_TRUE(JniHostBridge::onLoad(g_vm));
+        }
+        JniHostBridgeTest::TearDown();
+    }
+};
+
+TEST_P(JniHostBridgeLookupTest, CallsEachHostMethodByName) {
     m_host.callStaticVoid("cacheInterstitial");
     m_host.callStaticVoid("showInterstitial");
     m_host.callStaticVoid("ApplovinInterstitial");
@@ -202,7 +233,7 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(JniHostBridgeTest, MethodThatIsNotStaticVoidWithoutArgumentsIsSilentNoOp) {
+TEST_P(JniHostBridgeLookupTest, MethodThatIsNotStaticVoidWithoutArgumentsIsSilentNoOp) {
     const char* const missing[] = {
         "noSuchMethod",
         "cacheinterstitial",  // names are case-sensitive
@@ -222,7 +253,7 @@
     EXPECT_EQ(recordedCalls(), "showInterstitial");
 }
 
-TEST_F(JniHostBridgeTest, ExceptionFromHostIsLoggedAndCleared) {
+TEST_P(JniHostBridgeLookupTest, ExceptionFromHostIsLoggedAndCleared) {
     m_host.callStaticVoid("boom");
     EXPECT_FALSE(currentEnv()->ExceptionCheck());
     const auto lines = logLines();
@@ -247,7 +278,7 @@
     EXPECT_EQ(logLines().size(), 200u);
 }
 
-TEST_F(JniHostBridgeTest, AttachesAndDetachesAThreadNotAttached) {
+TEST_P(JniHostBridgeLookupTest, AttachesAndDetachesAThreadNotAttached) {
     // Both flags start at the value that fails, so a worker that never sets them can't pass the
     // test.
     bool attachedBefore = true;
@@ -266,7 +297,7 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
-TEST_F(JniHostBridgeTest, LeavesAThreadAttachedThatWasAttached) {
+TEST_P(JniHostBridgeLookupTest, LeavesAThreadAttachedThatWasAttached) {
     bool pending = true;
     bool attachedAfter = false;
     std::thread worker([&] {
@@ -303,6 +334,13 @@
     EXPECT_EQ(recordedCalls(), "cacheInterstitial,showInterstitial,ApplovinInterstitial");
 }
 
+// The names end up in the test names, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(ClassLookups, JniHostBridgeLookupTest,
+                         ::testing::Values(ClassLookup::Cached, ClassLookup::PerCall),
+                         [](const ::testing::TestParamInfo<ClassLookup>& instance) {
+                             return std::string(instance.param == ClassLookup::Cached ? "Cached" : "PerCall");
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
